The incremental SHA-256 test promises agreement with the one-shot hash for any split, but it does not deliver that. It compares with the digest table and never calls the one-shot hash. A byte at a time is tried only on texts shorter than a block. The one text longer than a block consists of a single repeated byte, so blocks taken in the wrong order would go unnoticed. Please make the tests show that both ways of hashing agree for texts of varied bytes around the block length, wherever they are cut. The checks against known digests should stay, under a test name that fits them.

The test named IncrementalMatchesOneShotForAnySplit walks the digest table, feeds each text to a Sha256 in pieces of 1, 3, 64, 65 or 100000 bytes, and compares finish_hex() with the digest from the table. That is a sound check against known answers, but it is not what the name says. The one-shot hash does not occur in the loop, and the splits are five fixed piece sizes, not any split.

The more serious problem is which combinations really run. The 448-bit text has 56 bytes, and a block has 64. With piece equal to 1 that text takes 56 update calls, and none of them completes a block. The only text longer than a block is the one of a million bytes, and the continue statement skips it when piece is 1. So feeding single bytes across a block boundary, the most obvious way to exercise the hasher's internal buffer, never happens. The comment beside the skip says that it adds nothing, and that is wrong as long as no other text covers the case.

The larger piece sizes have a similar weakness. For "abc", substr(0, 64), substr(0, 65) and substr(0, 100000) all return the same three bytes, so three of the five runs are one identical update call. The same holds for the 56-byte text. The sizes 64 and 65 only differ in effect on the million-byte text.

That long text is a poor witness for order, because every byte in it is the letter a. A million is 15625 times 64, so all its full data blocks are identical. If two of them changed places, or a byte were copied from the wrong offset, the digest would still be correct. A wrong total count would show, but a wrong arrangement would not.

What is missing, then, is a set of texts that are longer than a block, have differing bytes, and are short enough to be cut everywhere. I build them by counting: byte i has the value i. The longest has 129 bytes, so no value occurs twice in any text, and a lost, repeated or displaced block has to change the input that is hashed.

The lengths follow from the padding rule that the table's comment already explains, one padding byte plus an 8-byte length. With 55 bytes of data the total is exactly 64, so everything fits in one block. With 56 it is 65, and the padding spills over. The lengths 63, 64 and 65 lie around the end of the block itself. I repeat the same five positions one block later, at 119, 120, 127, 128 and 129, so that each situation also occurs after a complete block has been processed.

I do not add digests for these ten texts to the table. That would mean ten more long constants that have to come from a trusted source, and the question here is a different one, namely whether two paths through the same interface agree. The table keeps tying both paths to known answers, and the generated texts tie the paths to each other. The limit of this approach is that an error common to both paths at one of these lengths would stay hidden. The one-shot function is probably built on the same Sha256 class, so I want the table checks to remain exactly as strong as they are.

Two tests use the texts. The first takes every piece size from 1 up to the length of the text and compares the result with sha256_hex. For the 65-byte text and pieces of 1, it makes 65 update calls. The 64th fills the first block and the 65th starts the second, which no run reaches today with single bytes. The second test makes one cut at each position and compares finish() with sha256, so the raw digest from the incremental hasher is compared directly as well. For the same text, a cut at 64 passes a whole block and then one byte, and a cut at 63 passes an almost full block and then two bytes that straddle the boundary.

The cut runs from 0 to the length inclusive, so at both ends one of the two pieces is empty. A caller that reads blocks until the input ends can easily pass an empty view, and such a call must not alter the digest. Taking substr at a position equal to the size is allowed for a string_view and gives an empty view, so the loop needs no special case there.

The feeding loop is now needed by the table test and by the piece-size test, so I move it into a small function that returns the hexadecimal digest. Its comment goes with it, because the property it describes still holds: for an empty text the loop body never runs, and an unused hasher is finished. The table test keeps its texts, its five piece sizes and its expected digests. It gets the name IncrementalMatchesKnownVectors, and the old name goes to the test that really tries each single cut.

I keep the skip for single bytes on the million-byte text. A million calls for one check is still a poor bargain, and the generated texts now cover what the skip leaves out. Only its explanation has to change, along with the comment on the piece sizes, which should say that 64 and 65 matter for the long text only. The opening comment of the tests also needs to mention the generated texts.

The cost is small. The ten lengths add up to 926, so the piece-size test does 926 short hashes and the cut test 936, none over more than 129 bytes. Each failure needs the length together with the piece size or the cut in its trace, since those two numbers are enough to reproduce it. As the new helpers rely on std::size_t, std::string and std::vector, I include their standard headers directly and do not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Known answers check SHA-256 and AES-GCM, and further tests cover misuse, random bytes and the
- * comparison of secrets. The digest table serves both the one-shot and the incremental hash, so
- * the two must agree with each other as well. For AES-GCM the tests separate two kinds of failure:
+ * comparison of secrets. The digest table serves both the one-shot and the incremental hash, and
+ * texts with lengths around the block size check that the two agree wherever the input is cut.
+ * For AES-GCM the tests separate two kinds of failure:
  * arguments of the wrong size give InvalidInput, while well-sized data that does not verify gives
  * AuthenticationFailure. Keys, digests and ciphertexts are written as hexadecimal text and
  * converted for each call.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/encoding.h"
 #include "common/errors.h"
 
@@ -23,7 +28,9 @@
 };
 
 // The 448-bit text is 56 bytes long. With the padding byte and the 8-byte length that makes 65,
-// one more than a block, so the padding needs a second block.
+// one more than a block, so the padding needs a second block. Only the last text is longer than a
+// block, and its bytes are all the same, so this table cannot show blocks taken in the wrong
+// order; block_edge_texts is there for that.
 std::vector<DigestCase> nist_vectors() {
   return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -34,6 +41,28 @@
   };
 }
 
+// Texts whose lengths lie around the points where the hash needs another block. 55 bytes still
+// leave room for the padding byte and the 8-byte length, 56 and 63 do not, 64 fill the block
+// exactly and 65 begin the next one. The other five lengths are the same points one block later.
+std::vector<std::string> block_edge_texts() {
+  std::vector<std::string> texts;
+  for (std::size_t length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    std::string text;
+    // No value occurs twice in a text, so a lost, repeated or displaced block changes the input.
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::string hash_in_pieces(BytesView data, std::size_t piece) {
+  Sha256 hasher;
+  // An empty text makes no update call at all, so finishing an unused hasher is covered too.
+  // The last piece may be shorter, as substr stops at the end.
+  for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(data.substr(at, piece));
+  return hasher.finish_hex();
+}
+
 TEST(Sha256, OneShotMatchesKnownVectors) {
   for (const auto& c : nist_vectors()) {
     SCOPED_TRACE(c.name);
@@ -44,19 +73,40 @@
   }
 }
 
+TEST(Sha256, IncrementalMatchesKnownVectors) {
+  for (const auto& c : nist_vectors()) {
+    // 1 and 3 leave partly filled blocks. In the long text 64 is exactly one block, and 65 shifts
+    // the block boundary with every call; the short texts fit whole into either. 100000 passes
+    // the long text in ten pieces.
+    for (std::size_t piece : {1, 3, 64, 65, 100000}) {
+      // A million calls are slow; the next test takes single bytes across block boundaries.
+      if (piece == 1 && c.data.size() > 1000) continue;
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(hash_in_pieces(c.data, piece), c.digest);
+    }
+  }
+}
+
+TEST(Sha256, IncrementalMatchesOneShotForAnyPieceSize) {
+  for (const std::string& text : block_edge_texts()) {
+    const std::string expected = sha256_hex(text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(hash_in_pieces(text, piece), expected);
+    }
+  }
+}
+
 TEST(Sha256, IncrementalMatchesOneShotForAnySplit) {
-  for (const auto& c : nist_vectors()) {
-    // 1 and 3 leave partly filled blocks, 64 is exactly one block, and 65 shifts the block
-    // boundary with every call. 100000 passes the short texts whole and the long one in ten
-    // pieces.
-    for (std::size_t piece : {1, 3, 64, 65, 100000}) {
-      if (piece == 1 && c.data.size() > 1000) continue;  // a byte at a time is slow and adds nothing here
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+  for (const std::string& text : block_edge_texts()) {
+    const Digest expected = sha256(text);
+    // At the first and the last cut one of the two pieces is empty and must not change the digest.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes cut at " + std::to_string(cut));
       Sha256 hasher;
-      // The empty text makes no update call at all, so finishing an unused hasher is covered too.
-      // The last piece may be shorter, as substr stops at the end.
-      for (std::size_t at = 0; at < c.data.size(); at += piece) hasher.update(BytesView(c.data).substr(at, piece));
-      EXPECT_EQ(hasher.finish_hex(), c.digest);
+      hasher.update(BytesView(text).substr(0, cut));
+      hasher.update(BytesView(text).substr(cut));
+      EXPECT_EQ(hasher.finish(), expected);
     }
   }
 }
